Several keyboard tests pass without checking what they claim. The check that a pending scan code counts as a waiting key runs while Enter is also waiting, so it holds either way. The flush test flushes only one queued key, and it looks for a leftover scan code through a read that may not show one. The short-wait test never makes the reader wait. Peeking past pasted text, text input with unmappable or multi-character pasted text, and nested text input are unpinned too. Make these tests fail when the behaviour breaks, without losing any existing check.

The clearest problem is in ReadKeyGivesTheDosCharacterStream. The script holds 'a', kF1 and kEnter before the first read. After 'a' and the 0 of kF1 are read, the test expects KeyPressed() to be true and says in a comment that the pending scan code counts. But kEnter is still waiting at that moment, so KeyPressed() has a second reason to be true. A keyboard that forgot the pending scan code in KeyPressed() would still pass.

The values make this plain. Under the present lines the state at that check is a pending 0x3B plus an unread kEnter {0x0D, 0x1C}, and the result is true with or without the pending byte. If the script holds only 'a' and kF1, the state is a pending 0x3B and nothing else, so true can only come from the scan code. Reading 0x3B then leaves nothing, and KeyPressed() has to turn false, which also shows that the pending byte is used up.

Taking kEnter out of the opening script would by itself lose something, because the present order also shows that 0x3B comes before a key waiting behind it. I therefore run a second round: kF1 and kEnter are added together, and the stream has to be 0, 0x3B, 0x0D. The existing last expectation of 0x0D then closes that round. The old coverage stays and the isolated case comes on top of it.

The flush test has a similar blind spot. After ReadKey() returns 0 for kF1, it flushes and expects ReadBiosKey() to give kEnter. ReadBiosKey() returns whole BiosKey pairs, while the pending scan code belongs to the character stream of ReadKey(). ReadBiosKey() probably does not look at the pending byte at all, so a flush that left 0x3B behind could go unnoticed. I keep that check, because it also shows that a key still in the script survives the flush. I then push kF1, read its 0, flush, and expect KeyPressed() to be false. A surviving 0x3B would make that true, provided KeyPressed() counts it, and the first test now pins exactly that.

The test's name says that the flush drops everything, yet the last part pushes just kF1 before flushing. With one key in the queue, dropping the front key and clearing the queue look the same. Pushing kF1 and kEnter separates them: a flush that removes one key leaves kEnter waiting and KeyPressed() true. The keyboard's contract is that every waiting key is dropped, so two keys are the smallest input that tests it. Push() is the right entry here, because scripted keys may not have reached the queue yet when the flush happens.

For the reader of keys, pasted "jj" is followed by KeyPressed() and then PeekBiosKey(), both expected to find nothing. KeyPressed() may already have thrown the text away, so the peek may face an empty queue, and its own handling of text is not certain to be exercised. I push a pasted 'j' and then kF1 directly, and expect PeekBiosKey() to give kF1. A peek that did not drop text would give the 'j', and one that stopped after dropping it would give no value. ReadBiosKey() then has to return kF1 too, so the peek has not taken the key, and the tone count has to stay at 2 because pasted text is dropped silently.

The reader of text receives only a glyph and a one-character paste at present. That says nothing about characters the code page lacks, nor about how paste_start behaves after the first character. A paste of "j" produces {'j', 0, kKey, true, true}, and a source that set paste_start on every pasted key would give the same. With "jk\n" the second key has to be {'k', 0, kKey, true, false}, and the line end has to arrive as ascii 0x0D, pasted, without paste_start. I leave the scan code of the line end unchecked, because the contract only says that it is Enter. The kForeign key goes between the glyph and the paste, and it has to arrive with its mark.

TextInputScope remembers the previous setting and restores it, but a single scope starting from off cannot tell restoring from simply switching off. I open and close an inner scope between 'j' and 'k'. TextInput() has to stay true afterwards, and 'k' still has to arrive in the outer scope. If the inner scope switched text input off, the remaining pasted keys would be dropped. The check after the outer scope still expects false.

The last test promises a key after a short wait, but KeyPressed() only looks, and kEnter is added before ReadBiosKey() is called. The reader finds the key ready and probably never enters its waiting loop. The neighbouring test shows that the tick handler runs during a wait, so I let that handler supply kF1 once the fake clock is at least 1000 ms past the start. ReadBiosKey() has to return kF1, and at least 1000 ms of fake time must have passed.

I considered a second thread that types the key, but the fake clock advances only through the wait itself, so a thread would bring a race and no gain. Counting ticks would also work, but comparing the clock makes the elapsed time certain without relying on the tick rate. The handler needs the typed flag, since it may run several times before the reader takes the key, and a second kF1 would be left over. The closing KeyPressed() expectation catches that.

All of this stays within the tests, and each new expectation follows from the declared keyboard, script and clock behaviour. I still have to check the two points that rest on the scripted source: that the line end of a paste carries 0x0D, and that a key added from the tick handler is picked up by the next poll. Both probably hold, since a pasted line end is defined as Enter and the handler runs between polls.

@@ -16,11 +16,19 @@
   MemoryPlatform platform;
   platform.keys().Type("a");
   platform.keys().Add(kF1);
-  platform.keys().Add(kEnter);
   Keyboard& keyboard = platform.keyboard();
   EXPECT_EQ(keyboard.ReadKey(), 'a');
   EXPECT_EQ(keyboard.ReadKey(), 0);
-  EXPECT_TRUE(keyboard.KeyPressed());  // the pending scan code counts
+  // No other key is waiting: only the pending scan code can count.
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 0x3B);
+  EXPECT_FALSE(keyboard.KeyPressed());
+
+  // The scan code comes before a key that waits behind it.
+  platform.keys().Add(kF1);
+  platform.keys().Add(kEnter);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_TRUE(keyboard.KeyPressed());
   EXPECT_EQ(keyboard.ReadKey(), 0x3B);
   EXPECT_EQ(keyboard.ReadKey(), 0x0D);
 }
@@ -37,7 +45,15 @@
   keyboard.FlushInput();  // drops the pending scan code; later keys stay
   EXPECT_EQ(keyboard.ReadBiosKey(), kEnter);
 
+  // A pending scan code with no key behind it leaves nothing to read.
   keyboard.Push(kF1);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  keyboard.FlushInput();
+  EXPECT_FALSE(keyboard.KeyPressed());
+
+  // Every waiting key goes, not only the first.
+  keyboard.Push(kF1);
+  keyboard.Push(kEnter);
   keyboard.FlushInput();
   EXPECT_FALSE(keyboard.KeyPressed());
 }
@@ -61,6 +77,13 @@
   EXPECT_EQ(keyboard.ReadKey(), 0x0D);
   EXPECT_EQ(Tones(platform), 2);
 
+  // A peek passes over the text in front of a key and leaves the key.
+  keyboard.Push({'j', 0, KeyText::kKey, true, true});
+  keyboard.Push(kF1);
+  EXPECT_EQ(keyboard.PeekBiosKey(), kF1);
+  EXPECT_EQ(keyboard.ReadBiosKey(), kF1);
+  EXPECT_EQ(Tones(platform), 2);
+
   platform.keys().Paste("jj");
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_FALSE(keyboard.PeekBiosKey().has_value());
@@ -71,12 +94,24 @@
   MemoryPlatform platform;
   Keyboard& keyboard = platform.keyboard();
   platform.keys().Type("\x1B");
-  platform.keys().Paste("j");
+  platform.keys().Add({0, 0, KeyText::kForeign});
+  platform.keys().Paste("jk\n");
   {
     const TextInputScope text_input(keyboard);
     EXPECT_TRUE(keyboard.KeyPressed());
     EXPECT_EQ(keyboard.ReadBiosKey(), (BiosKey{0x1B, 0, KeyText::kGlyph}));
+    EXPECT_EQ(keyboard.ReadBiosKey(), (BiosKey{0, 0, KeyText::kForeign}));
     EXPECT_EQ(keyboard.ReadBiosKey(), (BiosKey{'j', 0, KeyText::kKey, true, true}));
+    {
+      const TextInputScope nested(keyboard);
+      EXPECT_TRUE(keyboard.TextInput());
+    }
+    EXPECT_TRUE(keyboard.TextInput());  // the outer scope still holds
+    EXPECT_EQ(keyboard.ReadBiosKey(), (BiosKey{'k', 0, KeyText::kKey, true, false}));
+    const BiosKey line_end = keyboard.ReadBiosKey();
+    EXPECT_EQ(line_end.ascii, 0x0D);
+    EXPECT_TRUE(line_end.pasted);
+    EXPECT_FALSE(line_end.paste_start);
   }
   EXPECT_FALSE(keyboard.TextInput());
   EXPECT_EQ(Tones(platform), 0);
@@ -96,6 +131,18 @@
   EXPECT_FALSE(platform.keyboard().KeyPressed());
   platform.keys().Add(kEnter);
   EXPECT_EQ(platform.keyboard().ReadBiosKey(), kEnter);
+
+  // This key is typed only while the reader already waits for it.
+  const auto start = platform.fake_clock().MonotonicMs();
+  bool typed = false;
+  platform.timer().SetTickHandler([&] {
+    if (typed || platform.fake_clock().MonotonicMs() < start + 1000) return;
+    typed = true;
+    platform.keys().Add(kF1);
+  });
+  EXPECT_EQ(platform.keyboard().ReadBiosKey(), kF1);
+  EXPECT_GE(platform.fake_clock().MonotonicMs() - start, 1000u);
+  EXPECT_FALSE(platform.keyboard().KeyPressed());
 }
 
 }  // namespace
